The SQL lexer tests only ever cut text with the default rules, although `LexSql` also takes an `SqlLexRules` with switches for `E'...'` texts, dollar-quoted texts, and bracket and backtick names. A reader that must see a statement exactly as one engine does relies on those switches, so a mistake there would go unnoticed. Please cover each switch turned off alone, showing how the affected text is cut and that the other forms still work. Also check that tokens keep the text and their offsets, and that `SqlQuoted` round-trips, with the switches off. A failing check should say which forms were off.

`Describe` takes only the SQL text and calls `LexSql(sql)`, so every row of the `LexCase` table is cut with a default `SqlLexRules`, in which all three switches are true. The round trip through `SqlQuoted` calls `LexSql(quoted)` in the same way. Nothing in these checks can express a row for a lexer that has one of the forms switched off.

That matters because the switches exist for a reader that must agree with one engine about where a text ends. The lexer's header says that the rights layer takes its engine's rules for exactly this reason. If a switch were ignored, or if it turned off more than its own form, the default-rule rows would still pass, and a table name or a semicolon could land on the wrong side of a literal.

The smallest extension is to give `Describe` a second parameter, `SqlLexRules rules = {}`, and to give `LexCase` a third member with the same default. The existing two-value rows then keep the default rules without being touched, and a new row names its rules at the end. I prefer this to a second table with its own struct and loop, because the same SQL can then sit on neighbouring rows with and without a switch, which shows the difference directly. The default member initializer in an aggregate is fine here, since the header's use of `std::string_view` already requires C++17.

For the rule sets I define four constants: one for each switch turned off alone, and `plainRules` with all three off. Together with the default they form the array `ruleSets`, which the property-style checks can loop over. I leave out the sets with exactly two switches off, because the single sets show that each switch acts on its own form and `plainRules` shows that they work together. The constants are initialized by position, so they depend on the order `escapeStrings`, `dollarQuotes`, `bracketNames` in the header. If someone reordered those members, the table rows would fail rather than pass quietly.

The clearest example is `E'\' x`. With the default rules the backslash escapes the quote, so the text never closes and the result is `String![E'\' x]`. With `escapeStrings` off, `E` is a word and the backslash is an ordinary character, so the same input gives `Word[E] String['\'] Space[ ] Word[x]`. The opposite case is `E'\'' x`: with the switch off, the two quotes after the backslash are a doubled quote, so the standard text stays open and the result is `Word[E] String!['\'' x]`. Today `Describe` can only produce the default reading of either input.

The other two switches need similar pairs. `$t$a;b$t$` is one `String` by default, but without dollar quotes it becomes `Punct[$] Word[t$a] Punct[;] Word[b$t$]`, because `$` cannot start a word but may continue one. This also exposes the semicolon, which is what a script reader would care about. `a['x']` is a word followed by a `QuotedName` by default, and it becomes an array subscript with a real `String` inside once `bracketNames` is off. The backtick needs its own row, since it shares that switch but is a separate character.

Turning off one form must not affect the others, so I also use one input that holds all three, `$$a$$[b]E'c'`. Each single switch changes only its own part of the expected tokens: without `bracketNames`, for example, the dollar text and `E'c'` are still `String` tokens while `[b]` falls into three. With `plainRules` all three parts change at once.

The header also promises that the joined token texts give the input back byte for byte, and it does not limit this to the default rules. A new test therefore cuts one statement holding all the switched forms under each entry of `ruleSets`. It checks that each token's `offset` equals the length joined so far and that the joined string equals the input. It does not repeat the token kinds, because the table already states those.

`SqlQuoted` promises one closed standard `String` whichever rules the reader uses, so its round trip should run over the same sets. I add a text that ends in a backslash, `C:\`, to the inputs. Its literal is `'C:\'`, and it would come back unclosed if a lexer applied backslash escapes to plain `'...'` texts. The existing assertions on token count, `IsStandardString`, `unclosed` and the unquoted value all remain, now inside the loop over the sets.

Since the same SQL now appears on several rows, printing only `c.sql` on failure would be ambiguous. A small helper, `SwitchedOff`, names the forms that are off and gives an empty string for the default rules, so messages for the existing rows read as before. I use it in the table, the round trip and the new test. The lexer itself needs no change, because its header already describes this behaviour, and the new expectations only write it down.

@@ -24,10 +24,10 @@
 }
 
 // "Kind[text]" per token, blank-separated; "Kind![text]" for an unclosed one.
-std::string Describe(const std::string& sql)
+std::string Describe(const std::string& sql, SqlLexRules rules = {})
 {
     std::string out;
-    for (const SqlToken& t : LexSql(sql)) {
+    for (const SqlToken& t : LexSql(sql, rules)) {
         if (!out.empty())
             out += ' ';
         out += std::string(KindName(t.kind)) + (t.unclosed ? "!" : "") + "[" + std::string(t.text) + "]";
@@ -35,9 +35,24 @@
     return out;
 }
 
+// The rules with one form switched off each, and with all three off.
+const SqlLexRules noEscapeStrings = {false, true, true};
+const SqlLexRules noDollarQuotes = {true, false, true};
+const SqlLexRules noBracketNames = {true, true, false};
+const SqlLexRules plainRules = {false, false, false};
+const SqlLexRules ruleSets[] = {SqlLexRules{}, noEscapeStrings, noDollarQuotes, noBracketNames, plainRules};
+
+// The forms switched off, for the message of a failed check; empty for the default rules.
+std::string SwitchedOff(const SqlLexRules& rules)
+{
+    return std::string(rules.escapeStrings ? "" : " (no E'...')") + (rules.dollarQuotes ? "" : " (no $...$)") +
+           (rules.bracketNames ? "" : " (no [...] nor `...`)");
+}
+
 struct LexCase {
     const char* sql;
     const char* tokens;
+    SqlLexRules rules = {};
 };
 
 TEST(SqlLexer, CutsTextIntoTokens)
@@ -80,10 +95,24 @@
         {".5e-3 1.e 12$", "Number[.5e-3] Space[ ] Number[1.] Word[e] Space[ ] Number[12] Punct[$]"},
         {"a::b||c!=d", "Word[a] Punct[::] Word[b] Punct[||] Word[c] Punct[!=] Word[d]"},
         {"t.$x", "Word[t] Punct[.] Punct[$] Word[x]"},
+        // A form switched off: E is a word, "$" and the brackets are plain characters.
+        {"E'\\' x", "String![E'\\' x]"},
+        {"E'\\' x", "Word[E] String['\\'] Space[ ] Word[x]", noEscapeStrings},
+        {"E'\\'' x", "Word[E] String!['\\'' x]", noEscapeStrings},
+        {"$t$a;b$t$", "String[$t$a;b$t$]"},
+        {"$t$a;b$t$", "Punct[$] Word[t$a] Punct[;] Word[b$t$]", noDollarQuotes},
+        {"a['x']", "Word[a] QuotedName[['x']]"},
+        {"a['x']", "Word[a] Punct[[] String['x'] Punct[]]", noBracketNames},
+        {"`a b`", "Punct[`] Word[a] Space[ ] Word[b] Punct[`]", noBracketNames},
+        // Each switch changes its own form and leaves the others.
+        {"$$a$$[b]E'c'", "String[$$a$$] QuotedName[[b]] Word[E] String['c']", noEscapeStrings},
+        {"$$a$$[b]E'c'", "Punct[$] Punct[$] Word[a$$] QuotedName[[b]] String[E'c']", noDollarQuotes},
+        {"$$a$$[b]E'c'", "String[$$a$$] Punct[[] Word[b] Punct[]] String[E'c']", noBracketNames},
+        {"$$a$$[b]E'c'", "Punct[$] Punct[$] Word[a$$] Punct[[] Word[b] Punct[]] Word[E] String['c']", plainRules},
         {"", ""},
     };
     for (const LexCase& c : cases)
-        EXPECT_EQ(Describe(c.sql), c.tokens) << c.sql;
+        EXPECT_EQ(Describe(c.sql, c.rules), c.tokens) << c.sql << SwitchedOff(c.rules);
 }
 
 TEST(SqlLexer, UnquotesWhatItQuotes)
@@ -101,12 +130,28 @@
         ASSERT_EQ(tokens.size(), 1u) << c.token;
         EXPECT_EQ(SqlUnquoted(tokens[0]), c.value) << c.token;
     }
-    for (const std::string text : {"", "it's", "''", "Müller, 'Hans'"}) {
+    for (const std::string text : {"", "it's", "''", "Müller, 'Hans'", "C:\\"}) {
         const std::string quoted = SqlQuoted(text);
-        const auto tokens = LexSql(quoted);
-        ASSERT_EQ(tokens.size(), 1u) << quoted;
-        EXPECT_TRUE(IsStandardString(tokens[0]) && !tokens[0].unclosed) << quoted;
-        EXPECT_EQ(SqlUnquoted(tokens[0]), text);
+        for (const SqlLexRules& rules : ruleSets) {
+            const auto tokens = LexSql(quoted, rules);
+            ASSERT_EQ(tokens.size(), 1u) << quoted << SwitchedOff(rules);
+            EXPECT_TRUE(IsStandardString(tokens[0]) && !tokens[0].unclosed) << quoted << SwitchedOff(rules);
+            EXPECT_EQ(SqlUnquoted(tokens[0]), text) << SwitchedOff(rules);
+        }
+    }
+}
+
+// Whatever the rules, the tokens' texts joined are the text again, and each offset is where its token starts.
+TEST(SqlLexer, KeepsTextAndOffsetsUnderEachRuleSet)
+{
+    const std::string sql = "x=E'a\\\\b' || $t$c;d$t$ [e f] `g` -- h";
+    for (const SqlLexRules& rules : ruleSets) {
+        std::string joined;
+        for (const SqlToken& t : LexSql(sql, rules)) {
+            EXPECT_EQ(t.offset, joined.size()) << t.text << SwitchedOff(rules);
+            joined += t.text;
+        }
+        EXPECT_EQ(joined, sql) << SwitchedOff(rules);
     }
 }
 
